The benchmark prints the best of three runs, but a failed run of find or of the command can supply that best time. Such a run usually ends early, so its short time wins and the ratio looks far better than it is. Only the last run's file count is compared, so when an earlier run fails or finds another number of files, the program can still exit with 0. Times of failed runs should stay out of the figures. Any of the three measured runs of each contender that fails or disagrees should be reported and make the exit status 1.

The program keeps the best time of three runs for each contender with std::min, starting from 1e9, and the processor time in the same way. What it never asks at that point is whether the run succeeded. The comment on timeLines says that the count is -1 when the command fails, but timeFind and timeBatch are called inside std::min, so the seconds go into the best figure whatever the count says. A command that fails at once is the quickest of all, so it wins.

The count does not catch this either. findCount, batchCount and scanned are overwritten on each pass, and the comparison at the end sees only what the last pass left there. A first or second run that failed, or that found fewer files, leaves no trace except a time that is too good. That matters because the ratios are what this program exists to print, and its exit status is how a script would judge them.

Here is an example with assumed times. Suppose find takes 0.50 s in each run and counts 10,000 files, and the command fails after 0.01 s in its first run and then takes 0.60 s twice, listing 10,000 files. Under the present lines bestBatch becomes 0.01, the ratio prints as 0.02, batchCount ends as 10,000 and the program returns 0. With the new lines the failed run's time is left out, so the best is 0.60 s and the ratio 1.20. The fewest files found is -1, a MISMATCH line is printed, and the program returns 1.

There is a second fault in timeLines. When popen returns null, the function returns -1 seconds, but found has already been set to 0 and cpu is not touched after that. The caller therefore sees a successful run that found nothing, and std::min takes -1 as the best time, so the ratio turns negative or loses its meaning. Setting found to -1 in that case makes the function do what its comment already promises. The cpu value may still be left over from an earlier run, but that does no harm as long as nobody uses the figures of a run whose count is -1.

I gather the figures of one contender in a small struct, Runs, with an add function that takes the count, the seconds and the processor seconds of one run. It always updates fewest and most, and it updates the two times only when the count is not negative. Keeping the fewest and the most is enough to tell whether all three runs agree with an expected number, and a failed run shows up as a fewest of -1 without a separate flag. The alternative is a check beside each std::min, but that would repeat the same condition for three commands and would still need something to remember the earlier counts.

The times start as NAN rather than 1e9. If all three runs of a contender fail, 1e9 would be printed as a time, and dividing by it would give a ratio of 0.00, which again looks like a splendid result. With NAN the figure and every ratio built on it print as nan, which nobody can take for a measurement. std::fmin returns the other argument when one is NAN, so the first good run replaces the start value. std::min would not do this, because its comparison with NAN is false and it would keep the NAN.

The order of evaluation needs care. The call that runs the command fills the count and the processor time through references, and C++ does not fix the order in which function arguments are evaluated. If I put timeFind directly into the argument list of add, the count could be read before the command has run. So I store the seconds in a local constant first and call add in the next statement.

At the end I compare every contender with find.most, the largest count among find's three measured runs. The find runs beside the command are checked as well, since their times form the second ratio. Each check is evaluated before the && so that one mismatch does not hide the message of another. If all of find's runs fail, find.most is -1 and the folder scan, whose count is never negative, disagrees with it, so the status is still 1. The warm-up runs remain unmeasured and unchecked, because none of their figures is used.

There are a few visible consequences. The printed file count is now the largest of the three runs instead of the last one, and the MISMATCH text gives a range. On a tree given by the user, find probably exits with an error if it meets a folder it cannot read. In that case its time and the scan ratio now print as nan. The status was already 1 there, because find's count was -1 in the last run too.

A test should pin down that a failing first run followed by two good ones gives the best time of the good ones and status 1, that three failing runs print nan, and that three agreeing runs of everything still return 0. The first case can be tried by putting a script that fails once in place of the command. The scan count changes from int to long, so its format specifier has to become %ld.

@@ -24,6 +24,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,6 +88,29 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The measured runs of one contender: the best times of those that succeeded (NAN while there is
+// none), and the fewest and the most files that a run found, -1 standing for a failed run.
+struct Runs {
+    double seconds = NAN, cpu = NAN;
+    long fewest = LONG_MAX, most = -1;
+
+    void add(long found, double runSeconds, double runCpu) {
+        fewest = std::min(fewest, found);
+        most = std::max(most, found);
+        if (found >= 0) // fmin passes over the NAN of the start
+            seconds = std::fmin(seconds, runSeconds), cpu = std::fmin(cpu, runCpu);
+    }
+};
+
+// True when every run found `expected` files; prints the mismatch otherwise.
+bool allFound(const char* who, const Runs& runs, long expected) {
+    if (runs.fewest == expected && runs.most == expected)
+        return true;
+    std::printf("MISMATCH: %s found %ld to %ld files a run (-1: it failed), find at most %ld\n",
+                who, runs.fewest, runs.most, expected);
+    return false;
+}
+
 // Runs a shell command and counts the lines it prints (-1 when it fails); the seconds it took,
 // and the processor seconds.
 double timeLines(const std::string& command, long& found, double& cpu) {
@@ -93,7 +118,7 @@
     timer.start();
     const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
     FILE* pipe = popen(command.c_str(), "r");
-    found = 0;
+    found = pipe ? 0 : -1;
     if (!pipe)
         return -1;
     char line[4096];
@@ -172,13 +197,12 @@
     long findCount = 0;
     double cpu = 0;
     timeFind(root, findCount, cpu); // the first run warms the caches for both
-    double bestFind = 1e9, bestScan = 1e9, bestFindCpu = 1e9, bestScanCpu = 1e9, worstStall = 0;
-    double worstStallAt = 0;
+    Runs find, scan;
+    double worstStall = 0, worstStallAt = 0;
     int worstStallEntries = 0;
-    int scanned = 0;
     for (int run = 0; run < 3; ++run) {
-        bestFind = std::min(bestFind, timeFind(root, findCount, cpu));
-        bestFindCpu = std::min(bestFindCpu, cpu);
+        const double findSeconds = timeFind(root, findCount, cpu);
+        find.add(findCount, findSeconds, cpu);
 
         form.ListItems()->Clear();
         QApplication::processEvents();
@@ -188,9 +212,8 @@
         const qint64 start = clock.nsecsElapsed();
         form.PushButton4_Click();
         const qint64 end = clock.nsecsElapsed();
-        bestScan = std::min(bestScan, (end - start) / 1e9);
-        bestScanCpu = std::min(bestScanCpu, cpuSeconds(RUSAGE_SELF) - cpuBefore);
-        scanned = form.ListItems()->Count();
+        const double scanCpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        scan.add(form.ListItems()->Count(), (end - start) / 1e9, scanCpu);
         qint64 last = start, stall = 0, stallEnd = 0;
         int stallCount = 0;
         for (std::size_t i = 0; i < beats.size(); ++i)
@@ -210,26 +233,26 @@
 
     // The command, between runs of find, for a ratio of its own.
     long batchCount = 0;
-    double bestBatch = 1e9, bestBatchCpu = 1e9, batchFind = 1e9, batchFindCpu = 1e9;
+    Runs batch, batchFind;
     timeBatch(root, batchCount, cpu);
     for (int run = 0; run < 3; ++run) {
-        batchFind = std::min(batchFind, timeFind(root, findCount, cpu));
-        batchFindCpu = std::min(batchFindCpu, cpu);
-        bestBatch = std::min(bestBatch, timeBatch(root, batchCount, cpu));
-        bestBatchCpu = std::min(bestBatchCpu, cpu);
-    }
-
-    std::printf("find -iname '*.mpp': %ld files, best of 3 %.3f s (processor %.3f s)\n", findCount,
-                bestFind, bestFindCpu);
-    std::printf("folder scan (PushButton4_Click): %d files, best of 3 %.3f s (processor %.3f s)\n",
-                scanned, bestScan, bestScanCpu);
+        const double findSeconds = timeFind(root, findCount, cpu);
+        batchFind.add(findCount, findSeconds, cpu);
+        const double batchSeconds = timeBatch(root, batchCount, cpu);
+        batch.add(batchCount, batchSeconds, cpu);
+    }
+
+    std::printf("find -iname '*.mpp': %ld files, best of 3 %.3f s (processor %.3f s)\n", find.most,
+                find.seconds, find.cpu);
+    std::printf("folder scan (PushButton4_Click): %ld files, best of 3 %.3f s (processor %.3f s)\n",
+                scan.most, scan.seconds, scan.cpu);
     std::printf("ratio scan / find: %.2f (goal at most 1.5); of processor time %.2f\n",
-                bestScan / bestFind, bestScanCpu / bestFindCpu);
+                scan.seconds / find.seconds, scan.cpu / find.cpu);
     std::printf("tandorel-batch --dry-run: %ld files, best of 3 %.3f s (processor %.3f s); find "
                 "beside it %.3f s (processor %.3f s)\n",
-                batchCount, bestBatch, bestBatchCpu, batchFind, batchFindCpu);
+                batch.most, batch.seconds, batch.cpu, batchFind.seconds, batchFind.cpu);
     std::printf("ratio tandorel-batch / find: %.2f (goal at most 1.5); of processor time %.2f\n",
-                bestBatch / batchFind, bestBatchCpu / batchFindCpu);
+                batch.seconds / batchFind.seconds, batch.cpu / batchFind.cpu);
     std::printf("longest event-loop stall during the scans: %.1f ms (goal under 50 ms), ending "
                 "%.0f ms into its scan with %d entries added\n",
                 worstStall, worstStallAt, worstStallEntries);
@@ -237,9 +260,9 @@
     if (getloadavg(load, 3) > 0)
         std::printf("machine load average: %.2f (figures are steadier on an idle machine)\n",
                     load[0]);
-    if (scanned != findCount)
-        std::printf("MISMATCH: the scan found %d files, find %ld\n", scanned, findCount);
-    if (batchCount != findCount)
-        std::printf("MISMATCH: tandorel-batch listed %ld files, find %ld\n", batchCount, findCount);
-    return scanned == findCount && batchCount == findCount ? 0 : 1;
-}
+    bool agreed = allFound("find", find, find.most);
+    agreed = allFound("the scan", scan, find.most) && agreed;
+    agreed = allFound("find beside the command", batchFind, find.most) && agreed;
+    agreed = allFound("the command", batch, find.most) && agreed;
+    return agreed ? 0 : 1;
+}
